Refusals from backup-set sync do not give the actual cause. A conditional write gets the same 412 text whether the set was changed, was deleted or does not exist for the account. A POST whose body is not a JSON object, or whose id is not a string, is told that id is required. Each of these cases should get its own message, with status codes unchanged, so client developers can see what to fix.

`refuseChangedRow` reads only `updated_at` and lets the request through when that value equals the `If-Match` header. Everything else falls into one return: 412 with "The backup set changed since it was read". That includes an empty query result, meaning the account has no row with that id, and a row that now carries a deletion marker. The caller's next step differs between these cases. A changed row calls for a fresh read and a merge, a deleted one for a decision whether to bring it back, and a missing one suggests a wrong id. In `upsert`, the single `isText` check answers "id is required" for any unusable body. `Call::body` is null when the body is absent or not JSON, so a syntax error in the payload is reported as a missing field.

I keep the 412 decision exactly as it is and only split the refusal. The query also selects `deleted_at`, which is enough to tell the three cases apart without a second query. The order matters: the comparison with `expected` has to come before the look at `deleted_at`. A caller that read the deletion marker and sends its current change time must still pass, because its view of the row is up to date. The existing text stays for a live row with a different change time.

Take a row deleted at "2026-12-14T14:00:00.000002Z" and a request with `If-Match: 2026-12-14T13:53:25.123Z`. Today the answer is 412 "The backup set changed since it was read"; afterwards it is 412 "The backup set was deleted since it was read". For a POST with the body `{"id": 7}`, the present answer is 400 "id is required", since `isText` presumably accepts only strings. It becomes 400 "id must be a string". A body cut off in the middle arrives as null and gets "The body must be a JSON object".

I considered separate status codes, such as 404 for the missing row, but clients probably branch on 412 for any failed precondition, so only the text should differ. The query filters by `user_id`, so the wording for an empty result speaks of the account rather than claiming that the id exists nowhere. In `upsert`, the object check comes first, so the `contains` and index access that follow work on an object. The `isText` check stays last and still answers for an object without `id`. An explicit null `id` counts as present but not a string.

Tests should pin the status and text of each 412 case, and that a matching `If-Match` on a deleted row is still accepted. For POST they should cover a non-JSON body, an array, a numeric `id` and an object without `id`, all with status 400. Any existing test that compares the old text for one of the split cases would need a look, though I expect most to check the status.

@@ -20,15 +20,21 @@
   return row;
 }
 
-// The refusal of a conditional write whose row changed since it was read
-// (or is not there), as 412; nothing without "If-Match". Under ctx.mu.
+// The refusal of a conditional write whose row is no longer the one read, as
+// 412 with the reason: the account has no such row, the row was deleted, or it
+// changed in another way. Nothing without "If-Match", and nothing while the
+// change time is the expected one (a deletion marker the caller has read
+// counts as unchanged). Under ctx.mu.
 std::optional<Reply> refuseChangedRow(BackendContext& ctx, const Call& call, const std::string& id) {
   if (!call.req.has_header("If-Match")) return std::nullopt;
   const std::string expected = call.req.get_header_value("If-Match");
-  auto stored = ctx.db.queryOne("SELECT updated_at FROM backup_sets WHERE id = ? AND user_id = ?",
+  auto stored = ctx.db.queryOne("SELECT updated_at, deleted_at FROM backup_sets WHERE id = ? AND user_id = ?",
                                 json::array({id, call.userId}));
-  if (stored && (*stored)["updated_at"].is_string() && (*stored)["updated_at"].get<std::string>() == expected)
-    return std::nullopt;
+  if (!stored) return Reply::error(412, "error", "The account has no backup set with this id");
+  const json& changed = (*stored)["updated_at"];
+  if (changed.is_string() && changed.get<std::string>() == expected) return std::nullopt;
+  if (!(*stored)["deleted_at"].is_null())
+    return Reply::error(412, "error", "The backup set was deleted since it was read");
   return Reply::error(412, "error", "The backup set changed since it was read");
 }
 
@@ -50,6 +56,10 @@
 }
 
 Reply upsert(BackendContext& ctx, const Call& call) {
+  // The body is null when it was absent or not JSON.
+  if (!call.body.is_object()) return Reply::error(400, "error", "The body must be a JSON object");
+  if (call.body.contains("id") && !call.body["id"].is_string())
+    return Reply::error(400, "error", "id must be a string");
   if (!isText(call.body, "id")) return Reply::error(400, "error", "id is required");
   json row = call.body;
   for (const char* k : {"id", "updated_at", "deleted_at"}) row.erase(k);
